A release feed whose "blobs" folder is written without a closing slash is accepted, but blob names resolved against it land in the parent folder. Such a folder should work the same as one written with the slash, so that delta updates can find their blobs.

parse reads the "blobs" text and resolves it directly against feedUrl. The result is only usable as a folder if the text ends in a slash, because resolving a name against an address without one replaces the last segment. The default "blobs/" is safe, but a feed author who writes "data" gets no error and an address that points blob lookups to the wrong place. The installer parses feeds through this function, and it probably resolves blob names against the resulting blobsUrl.

For a feed at /a/feed.json, "data" gives /a/data today, so a blob named x resolves to /a/x. With the change the folder becomes /a/data/, and x resolves to /a/data/x. The text "data/" gives /a/data/ both before and after.

I complete the address in a small helper beside resolveLocation. Refusing the feed would be the alternative, but the intent of "data" is clear, and a missing slash is a poor reason to lose every release. Appending the slash to the raw text would be simpler, but it goes wrong for an empty text, which would become the root path, and for a text with a query, where the slash would land after the query. So I work on the path of the resolved QUrl. I use its encoded form, so that an escaped character such as %2F is not turned into a separator on the way through setPath.

A location without a path of its own keeps its present result: an empty text still gives the feed's own address, and names already resolve beside the feed there. An invalid location is also left alone, because setPath could clear its error state. Tests should pin down "data", "data/", the empty text, an absolute folder without the slash, and a folder followed by a query. I still have to check that no existing test expects a blobsUrl without the slash.

@@ -33,6 +33,25 @@
     // An absolute location replaces the feed's address, a relative one is resolved against it.
     // Tolerant mode encodes stray characters such as spaces instead of rejecting the address.
     return feedUrl.resolved(QUrl(location, QUrl::TolerantMode));
+}
+
+// The address of a folder that names are resolved against later. A folder written without its
+// closing slash gets one: resolving a name would otherwise replace the folder's last segment.
+QUrl resolveFolder(const QUrl& feedUrl, const QString& folder)
+{
+    const QUrl location(folder, QUrl::TolerantMode);
+    QUrl url = feedUrl.resolved(location);
+    // Without a path of its own (an empty text, a bare host) there is no segment to protect.
+    if (!location.isValid() || location.path().isEmpty()) {
+        return url;
+    }
+    // The encoded form keeps an escaped slash from turning into a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    return url;
 }
 
 bool namesSomething(const QUrl& url)
@@ -169,9 +188,8 @@
     if (!blobs) {
         return makeError("not a Orvane release feed");
     }
-    // With the default "blobs/", a feed at /a/feed.json gives /a/blobs/. The closing slash
-    // matters: resolving a name against an address without one replaces its last segment.
-    const QUrl blobsUrl = feedUrl.resolved(QUrl(*blobs, QUrl::TolerantMode));
+    // With the default "blobs/", a feed at /a/feed.json gives /a/blobs/, and so does "blobs".
+    const QUrl blobsUrl = resolveFolder(feedUrl, *blobs);
 
     ReleaseManifest manifest;
     manifest.releases.reserve(releases->size());
